SaveAccount and DeleteAccount are unreliable when the account list file fails. A save can return 1 although closing the list reported an error, and the evicted account's folder is then removed as well. A delete whose slot could not be written still removes the user folder and forgets the last account. The reason for a failed save can also be overwritten by the settings writes that follow. Both operations should return 1 only after the list closes cleanly, should forget no account whose slot may remain, and should leave the failure's cause in the last-error code. Deleting an absent account should leave code 0.

I start with DeleteAccount, because its present lines contradict their own comment. The comment says that a list which cannot be opened or read may well hold the account, so its user folder and the last account must stay. The code honours this for a list that does not open and for kUnknown. Every other outcome goes on to ForgetAccount(uin), and that includes kWriteFailed.

kWriteFailed means that a slot with this number was found but could not be overwritten. It is therefore the case in which the account is most likely still in the list. Take uin 123456 with a slot whose rewrite fails. Under the present lines update is kWriteFailed, the test for kUnknown does not catch it, ForgetAccount(123456) runs, and the result is 0. The caller is told that the delete did not happen, yet the account's folder is gone and a later listing can still show the account without its settings.

The second problem is the result of file.Close(), which both operations drop. File::Close returns false when the system reports a failed close, and on some file systems, network ones above all, that is the first moment at which lost written data is reported. The interface promises 1 from a save when the slot is on disk, and 1 from a delete only when a slot was cleared on disk. A result settled before the close cannot keep that promise.

In SaveAccount the ignored close has a further consequence. When ten or more accounts are listed, a save of a new account can set evicted, and the evicted account is forgotten after the close. Suppose evicted is 20001 and the close then fails with the disk-full code. Today result is already 1, ForgetAccount(20001) removes that account's folder, and the caller sees success. With the new lines CloseList returns false, saved becomes false, the folder of 20001 stays, and the call returns 0 with the disk-full code.

The third problem is the cause of a failure. This class never registers its log switch, so the last-error code is the only place where a caller can learn why a 0 came back. SaveAccount writes the login settings and the last account after the list is closed, whatever became of the slot, and those writes can set codes of their own. The code that belonged to the slot is then lost before the caller can look at it.

My approach is to treat the close as the last step of the change. CloseList takes whether the slot work succeeded, closes the file, and returns true only when both went well. Otherwise it leaves a code in LastError(). If the slot work had already failed, its code is read before the close and put back afterwards, because the first failure is the useful one. If only the close failed, the code of the close is reported.

Two small helpers make that code trustworthy. On Windows, opening an existing file with an open-always disposition can set a code even though it succeeds, so OpenListForChange clears the code once the list is open. A short read or write may set no code at all, and FailureReason turns a 0 into ErrorIo(). Without that, a failed change could leave 0, which would look like success. A list that does not open goes through FailureReason too, so it keeps its own code when there is one.

UpdateAccountSlots needs a matching change, because its walk continues after a match. If two slots carry the same number, the rewrite of the first may fail with the disk-full code and the rewrite of the second with the I/O code. Today failed is merely set to true, and the last code to be set is what remains. Now the first failed rewrite of the account's slots stores its code in reason, and the function puts that code back just before it returns kWriteFailed. I call Rewrite before testing failed, so every matching slot is still attempted, exactly as it is now.

An absent account needs separate care in DeleteAccount. The present lines deliberately call ForgetAccount when no slot matched, so that settings left without a slot are cleaned up although the result is 0. I keep that. No slot was written in this case, so a failed close loses nothing and does not block the cleanup. Since the result is 0 both here and after a failure, I set the last-error code to 0 at the end, which lets a caller tell the two apart. A cleanup that fails is still not reported, as before.

I considered calling Flush before the close, because it gives a stronger guarantee against a power cut. It would also add a disk sync to every save and delete, and a new way for each of them to fail. The weakness here is that an error the system already reports is ignored, and checking Close cures that without any additional file operation. Another option is to return early from SaveAccount when the slot fails. That would stop the login settings and the last account from being written, which the present code does on purpose, so I only save the code before those writes and restore it after them.

A failed close leaves some uncertainty, and I accept it. The cleared slot of an evicted account may have reached the disk even though the close reported an error, and its folder is then left over. A leftover folder does little harm and goes away with a later DeleteAccount for that number, whereas a folder removed too early cannot be recovered. The same reasoning applies to a delete whose close fails. The caller gets 0 and can try again.

The signatures of the member functions do not change, so no declaration has to follow. I carry the reason through LastError() instead of an additional out-parameter for exactly that cause. The two calls in which everything succeeds still return 1 and still forget the same account. What callers can notice is a 0 where the close failed, a folder and last account that survive a failed delete, and a meaningful code after a 0. The comment at the top of the source should state this rule too, since it describes how outcomes travel between the steps.

Tests should make the slot write fail during a delete and check that the result is 0, that the user folder and the last account are still there, and that LastError() holds the injected code. A second test should make the close fail after a save that evicts an account, and check the result 0, the code, and the surviving folder of the evicted account. If the existing test support can fail a close selectively, both are short to write, but that still has to be checked.

Two more cases are worth pinning down. Deleting a number without a slot should still remove a leftover folder, return 0 and leave the code 0. A save against a list that another handle holds open should return 0 with the sharing-violation code even though the login settings are written afterwards. This last case shows most directly that the later writes no longer hide the cause.

@@ -4,7 +4,8 @@
  * a SlotScanner, which can also rewrite the slot it has just read. A save updates a matching slot
  * in place and appends only when the whole file was read without a match; the oldest account may
  * then be cleared. SlotUpdate carries the outcome between the steps and keeps a failed read apart
- * from an absent account.
+ * from an absent account. A save or delete counts as done only once the file has closed without an
+ * error, and one that failed leaves the cause in platform::LastError().
  */
 #include "account/account_data_storage.h"
 
@@ -25,6 +26,31 @@
 // Compared with the count before the append: with nine accounts listed a save only appends, with
 // ten it appends an eleventh and then clears the oldest.
 constexpr int kEvictionThreshold = 10;
+
+// The code of the failure just met. A read or write that only came back short may set none, and 0
+// would pass for success, so such a failure counts as an I/O error.
+uint32_t FailureReason() {
+  const uint32_t code = platform::LastError();
+  return code != 0 ? code : platform::ErrorIo();
+}
+
+// The list opened for a change. A successful open can set a code too, so the code is cleared once
+// the list is open; whatever is found there later comes from the change.
+platform::File OpenListForChange() {
+  platform::File file = account::OpenAccountList();
+  platform::SetLastError(file.IsOpen() ? 0 : FailureReason());
+  return file;
+}
+
+// Ends a change of the list; done says whether its slots were written. The system may report lost
+// bytes only at the close, so the change holds only when that succeeds as well. On false
+// LastError() has the first failure, which a failed close does not replace.
+bool CloseList(platform::File& file, bool done) {
+  const uint32_t reason = done ? 0 : FailureReason();
+  if (file.Close() && done) return true;
+  platform::SetLastError(done ? FailureReason() : reason);
+  return false;
+}
 
 // Leaves SavedData alone, because the callers differ: ListSlots copies it for every slot,
 // GetAccount only when the slot's flag is set.
@@ -141,17 +167,23 @@
 }
 
 int32_t LS_CALL AccountDataStorage::DeleteAccount(uint32_t uin) {
-  platform::File file = account::OpenAccountList();
-  // A list that exists but cannot be opened or read may well hold the
-  // account: its user folder and the last account must stay.
+  platform::File file = OpenListForChange();
+  // A list that exists but cannot be opened, read or written may well hold
+  // the account: its user folder and the last account must stay.
   if (!file.IsOpen()) return 0;
   const SlotUpdate update = ClearSlot(file, uin);
-  file.Close();
-  if (update == SlotUpdate::kUnknown) return 0;
-  // Also reached when no slot matched, so settings left behind without a slot are removed although
-  // the result is 0.
+  if (update == SlotUpdate::kNotFound) {
+    // No slot was written, so a failed close loses nothing. Settings left behind without a slot
+    // are removed although the result is 0; the code 0 tells this case from a failure.
+    file.Close();
+    ForgetAccount(uin);
+    platform::SetLastError(0);
+    return 0;
+  }
+  // False for kUnknown, kWriteFailed and a failed close: the slot may still be there.
+  if (!CloseList(file, update == SlotUpdate::kUpdated)) return 0;
   ForgetAccount(uin);
-  return update == SlotUpdate::kUpdated ? 1 : 0;
+  return 1;
 }
 
 // Scans from the current file position, so a caller that has already read the file must seek to
@@ -179,28 +211,32 @@
 
 int32_t LS_CALL AccountDataStorage::SaveAccount(const AccountRecord* record) {
   if (record == nullptr) return 0;
-  int32_t result = 0;
+  bool saved = false;
   uint32_t evicted = 0;
   // One open file for the whole change, so that a second process neither
   // comes between the search and the append nor is taken for "not found".
-  platform::File file = account::OpenAccountList();
+  platform::File file = OpenListForChange();
   if (file.IsOpen()) {
     const SlotUpdate update = UpdateAccountSlots(file, *record);
+    saved = update == SlotUpdate::kUpdated;
     // After kUnknown or kWriteFailed nothing is appended, since the account may already have a
     // slot and would then be listed twice.
-    if (update == SlotUpdate::kUpdated) {
-      result = 1;
-    } else if (update == SlotUpdate::kNotFound) {
-      result = EvictAndAppend(file, *record, &evicted) ? 1 : 0;
-    }
-    file.Close();
-  }
-  // Done after the list is closed; 0 means that no account was cleared.
-  if (evicted != 0) ForgetAccount(evicted);
-  // These two writes happen whatever became of the slot; result speaks for the slot alone.
+    if (update == SlotUpdate::kNotFound) {
+      saved = EvictAndAppend(file, *record, &evicted);
+    }
+    saved = CloseList(file, saved);
+  }
+  // Taken here because the settings writes below can set codes of their own.
+  const uint32_t reason = saved ? 0 : platform::LastError();
+  // Done after the list is closed; 0 means that no account was cleared. After a failed close the
+  // cleared slot may not have reached the disk, so that account keeps its folder.
+  if (saved && evicted != 0) ForgetAccount(evicted);
+  // These two writes happen whatever became of the slot; the result and the code left for a
+  // failure speak for the slot alone.
   account::WriteLoginSettings(this, record);
   account::WriteLastAccountUin(this, record->Uin);
-  return result;
+  if (!saved) platform::SetLastError(reason);
+  return saved ? 1 : 0;
 }
 
 int32_t LS_CALL
@@ -214,12 +250,16 @@
       SlotFromRecord(record, static_cast<uint8_t>(record.SecondFlag));
   bool found = false;
   bool failed = false;
+  uint32_t reason = 0;  // code of the first failed rewrite of this account
   SlotScanner scanner(file);
   AccountSlot slot;
   while (scanner.Next(&slot)) {
     if (slot.Uin == record.Uin) {
       found = true;
-      if (!scanner.Rewrite(fresh)) failed = true;
+      if (!scanner.Rewrite(fresh) && !failed) {
+        failed = true;
+        reason = FailureReason();
+      }
       // The walk goes on after a match, so every slot with this number gets the fresh contents,
       // and one failed rewrite is enough for kWriteFailed.
       continue;
@@ -234,7 +274,12 @@
   // an append.
   if (scanner.Failed()) return SlotUpdate::kUnknown;
   if (!found) return SlotUpdate::kNotFound;
-  return failed ? SlotUpdate::kWriteFailed : SlotUpdate::kUpdated;
+  if (failed) {
+    // The rest of the walk may have set another code since.
+    platform::SetLastError(reason);
+    return SlotUpdate::kWriteFailed;
+  }
+  return SlotUpdate::kUpdated;
 }
 
 bool AccountDataStorage::EvictAndAppend(platform::File& file,
